The check for texts that would lose characters in Windows-1252 builds a label for every configuration text, block comment, message and quick message it looks at, even though a label is needed only for a text that ends up in the list. Most of these texts are probably plain ASCII, so on a configuration with many blocks and messages nearly all of that string building is thrown away. Plain ASCII texts from these records should cost no label. The resulting list must stay exactly as it is today: same entries, same label wording, same order.

The three part checkers all work the same way: they assemble a name with `named` and pass it, together with the text, to `texts.check`. The name is an argument, so it is fully built before `check` has looked at a single byte of the text. `check` is declared to note a text only when Windows-1252 lacks one of its characters, so for any text that fits, the name is built and destroyed without being used.

The waste grows with the size of the configuration. `checkBlockComments` builds a base name for each block through `std::to_string`, a concatenation and `named`, and then concatenates twice more, once for the comment and once for the Visio comment. It does this even when both are empty, and a record without a Visio comment holds an empty string there. `checkMessages` does similar work for each stored message and each stored quick message. With a side in front, names such as "FILE 1 block 10 comment" are 23 characters long, which is beyond the inline buffer of the common `std::string` implementations, so they probably cost heap allocations as well.

What I need is a cheap test that proves a text cannot be noted, applied before the name exists. ASCII gives me that. Windows-1252 holds all 128 ASCII characters, and every character beyond them, as well as every malformed UTF-8 sequence, involves at least one byte of 0x80 or above. A text whose bytes are all below 0x80 therefore can never belong in the list. `allAscii` is that test: a single pass with `std::all_of` that allocates nothing and stops at the first high byte.

The test has to cast to `unsigned char` before comparing. Where plain `char` is signed, a high byte is negative and would pass a naive `c < 0x80`, so every lossy text would be skipped without a warning. This is the one detail in the change that could silently break the feature.

I considered calling `charactersOutsideCp1252` as the filter, since it gives the exact answer. It returns a string of the missing characters and has to decode the text to do so, and `check` then probably repeats that work for each text that is noted. The ASCII scan is less exact, but it errs only in the safe direction: a text with any high byte still goes to `check`, which keeps the sole decision about what is noted. No second copy of the Windows-1252 rules appears here.

I also considered writing the condition at each call, as an `if` in front of every `texts.check`. That repeats the text expression and the test seven times, and a checker extended later could easily omit it. Instead `checkText` takes the list, the text and a callable that produces the label, and it calls the label only after the scan has found a high byte. It is a template on the callable, so there is no `std::function` wrapper, and the lambdas capture only references or a small integer. They run inside the call, so nothing they refer to can go out of scope first.

Take file "FILE 1" and block 10 with the comment "Pump" and an empty Visio comment. The present lines build "FILE 1 block 10", then "FILE 1 block 10 comment" and "FILE 1 block 10 Visio comment", and nothing is noted. With the new lines both texts pass the scan, the empty one trivially, and none of those strings is created. If the comment is "Δp high" instead, the scan stops at the first byte of the Greek letter, the label becomes "FILE 1 block 10 comment" as before, and `check` notes the text under it.

A text such as "Größe" lies in between. It has bytes above 0x7F, so its label is still built, although Windows-1252 holds all of its characters and `check` notes nothing. That is the same outcome as today at about the same cost plus a short scan. I accept this, because avoiding it would mean decoding the text ahead of `check`.

The block label needs some care, because today the base name is shared by the two texts of a block. I keep the shared part in a local `label` lambda that takes the ending, so the wording is still in one place. If both texts of a block have high bytes, the base is now assembled twice, which should be rare and costs little next to noting the texts. In `checkMessages` the loop uses a structured binding, and before C++20 a lambda may not capture one by name. I therefore copy the number into an init-capture called `id`, which keeps the code valid under C++17.

Callers should notice no difference. The command line compare, the companion run and the editor all take the returned `TextsOutsideCp1252` to tell the user which texts would be damaged, so the labels and their order matter to them. The loops visit the same records in the same order, the conditions on `withComment` and on absent messages stay, and the label strings are composed of the same pieces. The comment at the top of the source says that the label helper adds to the list, which is not true of `named`, so I correct that sentence while adding when labels are built.

A test should pin the list rather than the speed. One configuration with an ASCII block comment, one with "Größe" and one with "Δp high" should give a single line, named for the third block. A message and a quick message that each hold a character such as "Δ" should appear under "message" with the number and "quick message" with the offset. A text holding a lone malformed byte such as 0xFF is worth including too, because it shows that the scan passes malformed input on to `check`.

@@ -3,10 +3,14 @@
  * each labelled by its side and place. textsOutsideCp1252 follows the request: both file paths
  * every time, the configuration texts only when that section is written, File 1's block comments
  * only for Juxta, and the messages only when parameters are written. commentTextsOutsideCp1252
- * checks one configuration's comment texts with no side in the labels. The label helper and the
- * three part checkers all add to the same list passed by reference.
+ * checks one configuration's comment texts with no side in the labels. The three part checkers all
+ * add to the same list passed by reference. Nearly every text is plain ASCII and fits, so they
+ * build a label only for a text that holds a byte outside ASCII.
  */
 #include "orvane/compare/Compare.h"
+
+#include <algorithm>
+#include <string>
 
 namespace orvane::compare {
 
@@ -17,26 +21,45 @@
 // `file` and a blank lead every name when the texts of two files are named.
 std::string named(const std::string& file, const std::string& what) { return file.empty() ? what : file + " " + what; }
 
+// Whether every byte of `text` is ASCII. Windows-1252 holds all of ASCII, so such a text loses
+// nothing there. The cast matters where char is signed: a high byte would compare as negative.
+bool allAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Checks `text` under the name that `label()` returns. `label` is called only when the text holds
+// a byte outside ASCII; whether Windows-1252 lacks the character is still for the list to decide.
+template <typename Label>
+void checkText(TextsOutsideCp1252& texts, const std::string& text, const Label& label)
+{
+    if (!allAscii(text))
+        texts.check(label(), text);
+}
+
 // A configuration without a texts record adds nothing. The comment is checked only on request, so
 // textsOutsideCp1252 never checks File 2's comment.
 void checkConfigurationTexts(const Configuration& c, const std::string& file, bool withComment, TextsOutsideCp1252& texts)
 {
     if (!c.texts)
         return;
-    texts.check(named(file, "title"), c.texts->title);
-    texts.check(named(file, "configuration string"), c.texts->config);
+    checkText(texts, c.texts->title, [&] { return named(file, "title"); });
+    checkText(texts, c.texts->config, [&] { return named(file, "configuration string"); });
     if (withComment)
-        texts.check(named(file, "comment"), c.texts->comment);
+        checkText(texts, c.texts->comment, [&] { return named(file, "comment"); });
 }
 
 void checkBlockComments(const Configuration& c, const std::string& file, TextsOutsideCp1252& texts)
 {
     for (const BlockRecord& block : c.blocks) {
-        // The label is built once per block and extended for each text; e.g. file "FILE 1" and
-        // block 10 give "FILE 1 block 10 comment" and "FILE 1 block 10 Visio comment".
-        const std::string name = named(file, "block " + std::to_string(block.number));
-        texts.check(name + " comment", block.comment);
-        texts.check(name + " Visio comment", block.visioComment);
+        // The two labels of a block differ only in their ending; e.g. file "FILE 1" and block 10
+        // give "FILE 1 block 10 comment" and "FILE 1 block 10 Visio comment".
+        const auto label = [&](const char* ending) {
+            return named(file, "block " + std::to_string(block.number) + ending);
+        };
+        checkText(texts, block.comment, [&] { return label(" comment"); });
+        checkText(texts, block.visioComment, [&] { return label(" Visio comment"); });
     }
 }
 
@@ -44,12 +67,17 @@
 {
     // Messages with no stored text are skipped. Quick messages are labelled by their offset, not
     // by a message number.
+    // The number is copied into `id` because C++17 lets no lambda capture a structured binding.
     for (const auto& [number, message] : c.messages)
         if (message)
-            texts.check(named(file, "message " + std::to_string(number)), *message);
+            checkText(texts, *message, [&file, id = number] {
+                return named(file, "message " + std::to_string(id));
+            });
     for (const QuickRecord& quick : c.quickMessages)
         if (quick.message)
-            texts.check(named(file, "quick message " + std::to_string(quick.offset)), *quick.message);
+            checkText(texts, *quick.message, [&] {
+                return named(file, "quick message " + std::to_string(quick.offset));
+            });
 }
 
 } // namespace
